The hostile-input tests treat the EVE log more lightly than the filter log. A crash-zeroed gap is tried in the filter log alone. After the mixed hostile lines, only the filter log is shown to be still followed. An alert that reaches the sink twice, or a rejected one that arrives late, can also pass unnoticed there. Please cover a zeroed gap in the EVE log, including that records on both sides of it arrive and that memory stays bounded. Also check that EVE is still followed after the mixed input, with no repeated or late events.

The filter log and the EVE log are both followed by the agent, but these tests do not press them equally. The crash-zeroed gap test builds its gap in `filterLog_` and calls `writeConfig(true, false)`, so EVE is switched off there. In the mixed hostile-input test, the line written at the end to show that the agent still follows its sources goes to `filterLog_` as well. An EVE follower that stalls after the hostile lines would leave that test green.

The mixed test has a second weakness in how it counts. It collects the signature ids into a `std::set<int64_t>`, and a set drops repeats. Suppose the sink holds alert 2 twice when the events are read: the ids 1, 2, 2, 3 and 92 collapse to {1, 2, 3, 92}, and the comparison passes. With a `std::multiset` the same input gives {1, 2, 2, 3, 92}, which differs from the expected {1, 2, 3, 92} and fails. That is the result I want, because a duplicate alert is a real defect for whoever reads the events.

The last wait in that test is also weaker than its comment suggests. `waitForEvents(expected + 1, kWait)` is satisfied by any additional event. If alert 90, which should be passed over, turned up late, it would count as the one event being waited for, and nothing afterwards would look at what arrived. So the test needs a look at the sink's contents after the agent has stopped, when no further event can come from it.

For the mixed test I therefore append one line to each log, `,after` to the filter log and alert 4 to EVE, and wait for `expected + 2`. After `agent->stop()` I compare the total number of events with `expected + 2` and the alert ids with {1, 2, 3, 4, 92}. In the late alert 90 case, the ids now contain 90 and the comparison fails. The existing checks on the raw sizes and on the exit status stay as they are.

Reading the ids is now needed in more than one test, so it moves into a fixture method, `alertIds()`. It uses the same rule as the present loop: an event whose `Channel` is not `OPNsenseFilter` is an alert, and its id is `integers.at("signature_id")`. The loop in the mixed test then only gathers `rawSizes`. The sink's events are parsed once more as a result, including the very long filter line, which is a small price in a test of this kind.

For the gap I considered putting zeroes into both logs in the existing test. I prefer a separate test, because the existing one pins the exact text of the log line for the filter log and expects exactly two events, and a failure there should keep pointing at the filter log. The new test puts the gap in EVE and leaves the filter log intact with one ordinary line. That also shows that a gap in one source does not keep the other from shipping.

Both tests need the same file layout: some bytes, zeroes up to 256 MiB, then more bytes. `writeGappedLog` does this with the same three calls that the filter log test makes now, so the file is still extended by `truncate` and stays sparse. The end of the gap gets the name `kGapEnd`, and the expected gap length in the filter log test is computed from it. Its value is 256 * `kMiB`, as before, so the length in the expected log line does not change.

The memory reading is shared in the same way. `peakResidentKiB` takes a process id, reads `VmHWM` from the process's status file under `/proc`, and returns -1 when it finds none, just as the inline loop leaves `peakKiB` at -1. Each caller keeps its own `ASSERT_GT(peakKiB, 0)`, so an unreadable status file still fails the test instead of passing as a very small number.

The limit needs some thought. The filter log test keeps 32 * 1024 KiB with only one source enabled. The new test runs two followers, and the EVE side probably also holds buffers for parsing JSON, so I allow 64 * 1024 KiB there. That is still a quarter of the 256 MiB up to which the gap reaches, so an agent that reads the gap into memory as one line goes over the limit. A tighter number would risk failing over ordinary allocations rather than over the defect in question.

In concrete terms, the new test writes alert 1, the zeroes, a newline and alert 2 into `eve_`, and starts from saved offsets of 0 in both logs. Three events are expected: the one filter line and alerts 1 and 2. Then alert 3 is appended, which must bring the total to four and the ids to {1, 2, 3}. This last step matters because an agent could ship what it finds behind the gap and still lose its place afterwards. Setting `maxLineBytes` to 0 selects the default bound, as in the filter log test.

I deliberately do not assert the agent's log line for the EVE gap. The filter log test expects a line beginning with `filterlog:`, and the EVE follower probably writes the same message under a name of its own. What that name is still has to be checked before a test can rest on it. Arrival of the records and bounded memory are what matter most to a user, and both can be asserted without knowing the wording.

The new test belongs under `HostileInputLong`, because the comment there says that sanitizer builds leave these tests out on account of the resident memory check, and the same reason applies here. No new include is needed: `std::multiset` comes from `<set>`, which the present `std::set` already relies on, and the `/proc` reading uses the same stream and `fmt::format` calls as today. The agent itself needs no change for any of this.

@@ -56,6 +56,19 @@
 
 std::string nested(size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Where the crash-zeroed gap in a log ends and the log goes on.
+constexpr size_t kGapEnd = 256 * kMiB;
+
+// The most resident memory the process has had so far, in KiB; -1 when it cannot be read.
+int64_t peakResidentKiB(pid_t pid) {
+  std::ifstream status(fmt::format("/proc/{}/status", pid));
+  int64_t peakKiB = -1;
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmHWM:", 0) == 0) peakKiB = std::stoll(line.substr(6));
+  }
+  return peakKiB;
 }
 
 class HostileInput : public ::testing::Test {
@@ -93,6 +106,23 @@
       ADD_FAILURE() << "no start line; output:\n" << agent->output();
     }
     return agent;
+  }
+
+  // Writes a log that is zeroed from the end of `before` up to kGapEnd, where `after` follows.
+  void writeGappedLog(const std::string& path, const std::string& before,
+                      const std::string& after) {
+    writeFile(path, before);
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kGapEnd)), 0);  // sparse: no disk taken
+    writeFile(path, after, true);
+  }
+
+  // The signature ids of the alerts the sink has recorded, repeats included.
+  std::multiset<int64_t> alertIds() const {
+    std::multiset<int64_t> ids;
+    for (const SinkEvent& e : sink->events()) {
+      if (e.text("Channel") != "OPNsenseFilter") ids.insert(e.integers.at("signature_id"));
+    }
+    return ids;
   }
 
   TempDir dir;
@@ -147,23 +177,25 @@
   ASSERT_TRUE(sink->waitForEvents(expected, kWait)) << agent->output();
 
   std::vector<size_t> rawSizes;
-  std::set<int64_t> alerts;
   for (const SinkEvent& e : sink->events()) {
     if (e.text("Channel") == "OPNsenseFilter") {
       rawSizes.push_back(e.text("FilterlogRaw").size());
-    } else {
-      alerts.insert(e.integers.at("signature_id"));
     }
   }
-  EXPECT_EQ(alerts, (std::set<int64_t>{1, 2, 3, 92}));
+  EXPECT_EQ(alertIds(), (std::multiset<int64_t>{1, 2, 3, 92}));
   ASSERT_EQ(rawSizes.size(), filterEvents);
   EXPECT_NE(std::find(rawSizes.begin(), rawSizes.end(), huge.size()), rawSizes.end());
 
-  // Still alive and still following: a line written now arrives too.
+  // Still alive and still following both logs: a line written to each now arrives too.
   writeFile(filterLog_, kFilterLine + ",after\n", true);
-  EXPECT_TRUE(sink->waitForEvents(expected + 1, kWait));
+  writeFile(eve_, alert(4) + "\n", true);
+  EXPECT_TRUE(sink->waitForEvents(expected + 2, kWait));
   ExitStatus status = agent->stop();
   EXPECT_TRUE(status.ok()) << status.describe() << "\n" << agent->output();
+
+  // Nothing that was passed over came late, and no alert came twice.
+  EXPECT_EQ(sink->events().size(), expected + 2);
+  EXPECT_EQ(alertIds(), (std::multiset<int64_t>{1, 2, 3, 4, 92}));
 }
 
 TEST_F(HostileInput, GibibyteOfGarbageAsStateMeansNoSavedPosition) {
@@ -230,9 +262,7 @@
 
 TEST_F(HostileInputLong, CrashZeroedGapIsSkippedWithBoundedMemory) {
   maxLineBytes = 0;  // the default, 1 MiB
-  writeFile(filterLog_, kFilterLine + ",before\n");
-  ASSERT_EQ(truncate(filterLog_.c_str(), off_t{256} * kMiB), 0);  // sparse: no disk taken
-  writeFile(filterLog_, "\n" + kFilterLine + ",after\n", true);
+  writeGappedLog(filterLog_, kFilterLine + ",before\n", "\n" + kFilterLine + ",after\n");
   writeFile(state_, R"({"filterlog_offset":0,"suricata_offset":-1})");
   writeConfig(true, false);
 
@@ -242,22 +272,43 @@
   auto events = sink->events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_TRUE(events[1].text("FilterlogRaw").ends_with(",after"));
-  const int64_t gap = 256 * kMiB - static_cast<int64_t>(kFilterLine.size() + 8);
+  const int64_t gap = kGapEnd - static_cast<int64_t>(kFilterLine.size() + 8);
   EXPECT_EQ(agent->countLines(fmt::format("filterlog: {} NUL bytes at offset {} of {}: skipped",
                                           gap, kFilterLine.size() + 8, filterLog_)),
             1u)
       << agent->output();
 
-  std::ifstream status(fmt::format("/proc/{}/status", agent->pid()));
-  int64_t peakKiB = -1;
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) peakKiB = std::stoll(line.substr(6));
-  }
+  const int64_t peakKiB = peakResidentKiB(agent->pid());
   ASSERT_GT(peakKiB, 0);
   EXPECT_LT(peakKiB, 32 * 1024) << "peak resident memory in KiB";
   ExitStatus exit = agent->stop();
   EXPECT_TRUE(exit.ok()) << exit.describe();
 }
 
+TEST_F(HostileInputLong, CrashZeroedGapInEveHoldsUpNeitherSource) {
+  maxLineBytes = 0;  // the default, 1 MiB
+  writeFile(filterLog_, kFilterLine + "\n");
+  writeGappedLog(eve_, alert(1) + "\n", "\n" + alert(2) + "\n");
+  writeFile(state_, R"({"filterlog_offset":0,"suricata_offset":0})");
+  writeConfig(true, true);
+
+  auto agent = startRunning();
+  ASSERT_TRUE(agent);
+  ASSERT_TRUE(sink->waitForEvents(3, kWait)) << agent->output();
+  EXPECT_EQ(alertIds(), (std::multiset<int64_t>{1, 2}));
+
+  // Still following behind the gap: an alert written now arrives too.
+  writeFile(eve_, alert(3) + "\n", true);
+  ASSERT_TRUE(sink->waitForEvents(4, kWait)) << agent->output();
+  EXPECT_EQ(sink->events().size(), 4u);
+  EXPECT_EQ(alertIds(), (std::multiset<int64_t>{1, 2, 3}));
+
+  const int64_t peakKiB = peakResidentKiB(agent->pid());
+  ASSERT_GT(peakKiB, 0);
+  EXPECT_LT(peakKiB, 64 * 1024) << "peak resident memory in KiB, with two followers";
+  ExitStatus exit = agent->stop();
+  EXPECT_TRUE(exit.ok()) << exit.describe();
+}
+
 }  // namespace
 }  // namespace agent::testing
